The transfer tests leave two promises about a player's progress only partly checked. A comment says a backup "imports like any export", but no test imports one that way, so a player's route back from an unwanted import is unproven. The refusal cases also look only at the balance and the island level, so a refused document that altered another value would go unnoticed. Please cover undoing an import by importing its backup, including that the progress replaced by the undo is itself backed up, and make the refusal cases compare all progress values.

The first round-trip test walks `game::splash_scr::keys()` and compares `other` with `played`, reading each value as a float or an int according to `is_float`. That comparison is thorough, but it is written inline, so no other test can use it. Right below it, a comment says that the backup holds what was replaced and imports like any export. That second claim matters most to a player, because importing the backup is how they get their game back after importing the wrong file.

I want a test that takes this route through `app::import_progress` itself. Reading the document and applying its values by hand would skip whatever the import does around those steps, including making a backup of its own. So the new test exports a mid-game store, imports it over a different save, then imports the resulting backup over that same save. After the first import the save must equal the exported store, and after the second it must equal what it held at the start.

The refusal table has a related weakness. Each row starts from the first-run defaults with a balance of 77, and afterwards the test checks that the balance is still 77 and the island level is still 1. Suppose an import wrote `income` as 5 and then refused the file. Both checks would pass under the present lines, since neither reads `income`. With a copy of the save taken before the import and a comparison over the full key list, the same fault fails, because 5 does not match the first-run income in the copy.

All of these places need the same comparison, so I move the existing loop into a helper, `expect_same_progress`, which takes the two stores by `const qm::store&`. `game_test::copy_progress` already walks the same list, but it copies and compares nothing. I keep the `SCOPED_TRACE` on the field name, so a failure still names the key, and inside the refusal table the row's own trace is printed as well. The helper uses `EXPECT_EQ` and not an `ASSERT`, so one run shows every key that differs.

The save in the new test has to be recognisable. If it held plain first-run values, a backup that lost a value and fell back to its default could look correct. I therefore give it a balance of 77.25 and an income level of 3. The balance is exact in binary, and the level lies within the income cap of 15 in `kCaps`. After the first import the exported store's 1234.5 and 5 must be there, and after the second 77.25 and 3 must be back. A backup that dropped the income level would leave something other than 3, and the helper would report the `income` field.

The second import also makes a backup, and I send that one to a folder of its own. Both imports run within moments of each other, and backup names probably depend on the time, so sharing a folder could make the test rest on how equal names are handled. That is a separate question, and I do not want this test to depend on it. The test creates the `undo` folder inside `dir` first, so it does not assume that an import makes a missing folder. Everything still lies under the fixture's directory.

The test should also pin down that the undo is not a dead end. It reads the second backup with `pf::read_document`, applies it to an empty store and compares that with the exported progress. Because the store starts empty, a match can only come from the document. I also check that the first folder still holds exactly one backup, which shows that the undo neither consumed the file it read nor put its own backup there.

The existing balance and island checks in the refusal table stay, because their literal values guard against a mistake in the copied store. `qm::memory_store` holds its values in a map and copies normally, so `before` is independent of `save`. The first round-trip test keeps the same comparison, now made through the helper.

@@ -59,6 +59,19 @@
     s.set_int(game::splash_scr::tutorial, 1);
 }
 
+/// Expects every progress value of `got` to be exactly that of `want`.
+void expect_same_progress(const qm::store& got, const qm::store& want) {
+    // Walks the game's own key list, so a key added there later is compared here without a change
+    // to the tests.
+    for (const auto& k : game::splash_scr::keys()) {
+        SCOPED_TRACE(k.field);
+        if (k.is_float)
+            EXPECT_EQ(got.get_float(*k.key), want.get_float(*k.key));
+        else
+            EXPECT_EQ(got.get_int(*k.key), want.get_int(*k.key));
+    }
+}
+
 /// Re-signs an edited document, as a tool that knows the format would.
 void sign(json& doc) {
     // The checksum covers the compact text of progress and version only, so edits to other fields
@@ -122,15 +135,7 @@
     other.set_float(game::splash_scr::money, 0.1f);  // a float that has no short double
     app::transfer_result in = app::import_progress(other, file.string(), dir.string(), kCaps);
     ASSERT_TRUE(in.ok) << in.reason;
-    // Walks the game's own key list, so a key added there later is compared here without a change
-    // to the test.
-    for (const auto& k : game::splash_scr::keys()) {
-        SCOPED_TRACE(k.field);
-        if (k.is_float)
-            EXPECT_EQ(other.get_float(*k.key), played.get_float(*k.key));
-        else
-            EXPECT_EQ(other.get_int(*k.key), played.get_int(*k.key));
-    }
+    expect_same_progress(other, played);
     // The backup holds what was replaced, and imports like any export.
     ASSERT_EQ(backups(), 1);
     // The result names the backup relative to the folder given to the import.
@@ -143,6 +148,35 @@
     // The float has to survive the trip to decimal text and back bit for bit.
     EXPECT_EQ(undone.get_float(game::splash_scr::money), 0.1f);
     EXPECT_EQ(undone.get_int(game::splash_scr::add_island), 1);
+}
+
+TEST_F(progress_transfer, importing_the_backup_undoes_an_import_and_backs_up_what_it_replaces) {
+    qm::memory_store moved;
+    fill(moved);
+    const fs::path file = dir / "moved.json";
+    ASSERT_TRUE(app::export_progress(moved, file.string()).ok);
+    // Values that are neither the document's nor the first-run ones, so they can only come back
+    // from the backup.
+    qm::memory_store save;
+    game::splash_scr::write_first_run_defaults(save);
+    save.set_float(game::splash_scr::money, 77.25f);
+    save.set_int(game::splash_scr::income, 3);
+    const qm::memory_store before = save;
+    app::transfer_result in = app::import_progress(save, file.string(), dir.string(), kCaps);
+    ASSERT_TRUE(in.ok) << in.reason;
+    expect_same_progress(save, moved);
+    // The undo's own backup goes to another folder, so the two names can't meet.
+    const fs::path undo = dir / "undo";
+    fs::create_directories(undo);
+    app::transfer_result back = app::import_progress(save, (dir / in.backup).string(), undo.string(), kCaps);
+    ASSERT_TRUE(back.ok) << back.reason;
+    expect_same_progress(save, before);
+    EXPECT_EQ(backups(), 1) << "the first backup stays";
+    pf::checked kept = pf::read_document(slurp(undo / back.backup), QM_VERSION, kCaps);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    qm::memory_store replaced;
+    pf::apply(replaced, kept.progress);
+    expect_same_progress(replaced, moved);
 }
 
 TEST_F(progress_transfer, a_damaged_document_is_refused_in_one_line_and_nothing_is_replaced) {
@@ -224,12 +258,14 @@
         game::splash_scr::write_first_run_defaults(save);
         // A balance that differs from the document's 1234.5, so even a partial import would show.
         save.set_float(game::splash_scr::money, 77);
+        const qm::memory_store before = save;
         app::transfer_result r = app::import_progress(save, file.string(), dir.string(), kCaps);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.reason.find(d.says), std::string::npos) << r.reason;
         EXPECT_EQ(r.reason.find('\n'), std::string::npos) << r.reason;
         EXPECT_EQ(save.get_float(game::splash_scr::money), 77) << "the save is untouched";
         EXPECT_EQ(save.get_int(game::splash_scr::add_island), 1);
+        expect_same_progress(save, before);
         // The folder is shared by all rows, so a backup made by an earlier one would be counted
         // here too.
         EXPECT_EQ(backups(), 0) << "nothing replaced, nothing to back up";
